On the doors screen, a door between two others is hard to put back on its place by hand: its place is mid-slider, with no stop there. Such a door should settle exactly on its place when its slider is let go close to it.

A middle door gets the range -w to w and starts at 0, so its home lies inside the range. The outer doors have their home at an end of theirs: the first at kOuterDoorHome, the last at -kOuterDoorHome. Dragging an outer door past the end of its track stops it exactly at home, but a middle door has no such stop. A user who wants just that door back has to hit 0 by eye and usually ends up a little beside it.

I act on the slider's dragEnded() signal and set the value to 0 when it is close enough. Doing this in changed() instead would pull at the thumb while the finger still moves, and would make small deliberate shifts awkward during the drag. A step set with setStep does not suit either, because the slider counts steps from the minimum, here -w, so 0 need not fall on the grid, and every other position would become coarser too. The distance is a share of w, so it scales with the door's travel. At 0.05 it is small enough that a deliberate shift stays where it was put.

With w at 100, the door settles when it is let go within about 5 of its place. Today a middle door released at 3 stays at 3; with the new handler it goes to 0. One released at -8 stays at -8 in both cases. A door released exactly at 0 raises no further change, since Slider is silent when it is given the value it already has. When the value does change, changed() announces it, so the drawing should follow through the slider's usual move command, which still has to be checked.

The handler is connected only when the door is neither first nor last, so with one or two doors no slider gets it. It sits on the slider's own signal and captures only that slider and a number, so it lives as long as the slider does. A test should mount three doors, end a drag of the middle one near 0 and expect 0, end another well away from 0 and expect the value kept, and check that an outer door let go a little off its home stays there.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kFewestDoors = 2;
 constexpr std::uint32_t kMostDoors = 4;
 constexpr double kListWidthShare = 0.6;
+// A middle door let go this near its place settles on it; a share of its travel to one side, so
+// a travel of 100 gives 5 points.
+constexpr double kSettleShare = 0.05;
 
 const QString kCountField = QStringLiteral("text");
 const QString kProfileKey = QStringLiteral("frame");
@@ -373,6 +376,17 @@
         // The first door stays right of its place, the last left of it; one door counts as the first.
         slider->setRange(first ? kOuterDoorHome : -w, first ? w : last ? -kOuterDoorHome : w);
         slider->setValue(first ? kOuterDoorHome : last ? -kOuterDoorHome : 0);
+        if (!first && !last) {
+            // An outer door's home is an end of its range, where a drag stops by itself. A middle
+            // door's home lies inside the range, so the slider helps it there once the finger is
+            // off; during the drag the door follows the finger freely.
+            const double reach = w * kSettleShare;
+            slider->dragEnded().add([slider, reach] {
+                if (qAbs(slider->value()) <= reach) {
+                    slider->setValue(0);
+                }
+            });
+        }
         column_->addChild(slider);
         sliders_.push_back(slider);
     }
